Going up a level from the node list shows the parent's rows, but nothing in that step selects the row of the node just left or brings back the earlier scroll position. In a long list, the user who opened an element with a double click has to search for it again before moving on to the next one. After going up, the row of the node just left should be selected and visible. If it was opened from the list, the earlier selection and scroll position should return too, also after the document takes a new name.

GoBackToTreeUpLevel takes the tree's selected node, returns early for nothing or for the root, selects the node's parent in tvXML and calls DoTree. That is all it does. It never looks at which child it came from, so it has no way to point the list at that child afterwards. The double-click handler has the matching gap on the way down: it selects the hit row's node in the tree and calls DoTree, without noting where the user stood among the rows.

The cost shows when someone works through siblings. They open the fortieth element, look at its attributes, go up, and want the forty-first. The list has been filled for another node in between, so the selected row and the scroll position belong to rows that are gone. There is probably a consequence for commands as well: the selection code in the main window picks row 0 when the list is in use and has no selected row, so a command given right after going up can start from the first row instead of the one just visited.

The smallest answer is to select the row of the node left, once DoTree returns. The tree node's key is also the key of its row, so the key of the old selection is enough to find it. This covers a node that was reached through the tree as well, because a child has a row in its parent's list however the user got to it. It does not bring back the scroll position, though: scrolling a row into view puts it wherever the view chooses, not where the user left it.

ListControl already has the right tool for that. KeptPlace records the current item, the selected keys and both scroll offsets, and ReturnToPlace gives them back after the rows were filled anew. I therefore take a Place at the double click, just before the tree's selection moves, and hand it back when the user goes up out of that same element. Taking it any later is unsafe, since changing the selection or running DoTree may already replace the rows.

One stored Place is not enough, because opening is nested. I keep a trail of steps, each with the key the list showed, the key of the row opened and the Place. Opening b from a and then c from b gives the steps (a, b) and (b, c). Going up from c uses the second step, and going up again from b uses the first.

The trail has to survive the user wandering off through the tree without growing forever. Before a new step is appended, steps are dropped from the end until the last one opened the node the list now shows. The steps therefore always form one chain of nested openings, and their number is bounded by the depth of the tree. Going up trims the trail in the same way against the parent's key, which also discards the step just used.

Consider opening c from b, clicking c's sibling d in the tree, and then going up. No step opened d, so there is no Place to return, and d's row is selected and scrolled into view. The step (b, c) is dropped at that point, but the step that opened b stays, so a second move up still restores the place in a. Returning the Place recorded for c here would be wrong, as it would select c although the user came from d. That is why a step is used only when both its keys match.

I considered putting this into ShowListView, which would then remember a place for every node it has shown. That would bring old selections back on any tree click, and commands that act on the selected row would then find one the user did not choose in that visit. Limiting the feature to the explicit move up keeps ordinary tree navigation as it is.

The trails live in this source file, in a hash keyed by the view, because they are a detail of these two methods and no caller needs them. The destructor already detaches the events from a widget that may outlive the view, and it now removes the view's trail too. Without that, a later view allocated at the same address would inherit a stranger's steps. No reference into the hash is held across DoTree, so another window adding its own trail cannot invalidate one.

DocumentRenamed needs attention as well. It moves the list's Tag from the old root key to the new one, and a step recorded while the list showed the root holds that same old key. Suppose the root's key is "a.xml", the user opens "17" from it, and the document then becomes "b.xml". Left alone, the step would still say "a.xml", the comparison with the parent's key "b.xml" would fail, and the scroll position would be lost. So the shown keys in the trail are carried over together with the Tag. The opened keys need no such care, since a row opened from the list is never the root.

After DoTree I select only if the list's Tag is the parent's key and the child's row is found. DoTree may not refill the list in every situation, for example with another view in front; I infer that rather than know it, and the check makes it harmless. When a Place exists it is returned first. The row is then selected if it is not selected already, and finally scrolled into view, in case rows inserted meanwhile have pushed it out of the restored scroll range.

Selecting a row from code does not by itself tell the main window that list commands now have something to act on. So when a row was selected and the popup context is the list, SetMenuState runs afterwards. With the context on another view I leave the menus alone, because they then belong to that view.

As a concrete case, take a list showing node "13" with the element row "153" current and a vertical offset of 30. A double click on it and then a move up currently selects "13" in the tree, calls DoTree and ends, with nothing there asking for row "153" or for the offset 30. With the trail, the step ("13", "153") matches, ReturnToPlace receives the recorded Place, and row "153" ends up selected and visible. If the user instead reaches "154" by clicking in the tree, moving up selects row "154" without any recorded offset.

Tests should pin these outcomes through the window: open an element by double click and go up, then compare the selected key and KeptPlace with the values from before. Two nested levels should each come back in turn. A sibling chosen in the tree should be the row selected after going up, and a rename of the document between opening and going up should not lose the place. Going up at the root should still do nothing, since the early return stands ahead of all the new work.

@@ -5,7 +5,8 @@
  * and the rebuild. Two values tie the list to the tree: ListView1's Tag, the key of the node
  * shown, and m_filledAt, the tree's change version at the last fill. ShowListView sets both, and
  * DocumentRenamed carries them over a key change. Opening an element or going up a level selects
- * the node in the tree first and then calls DoTree.
+ * the node in the tree first and then calls DoTree. Going up then selects the row of the node
+ * left; when that node was opened from the list, the user's place among the rows returns too.
  */
 #include "listview/listview.h"
 
@@ -26,8 +27,81 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// One element opened from the list: the key of the node the list showed, the key of the row
+// opened, and the user's place among the rows just before.
+struct OpenedStep {
+    QString shownKey;
+    QString openedKey;
+    ListControl::Place place;
+};
+using OpenedTrail = std::vector<OpenedStep>;
+
+// For each view the steps that led down to the node its list shows, the latest one last. The
+// view's destructor takes its trail out.
+QHash<const NodeListView*, OpenedTrail>& Trails()
+{
+    static QHash<const NodeListView*, OpenedTrail> trails;
+    return trails;
+}
+
+// Drops the steps after the one that opened the node with the key; all of them when none did.
+void CutBack(OpenedTrail& trail, const QString& key)
+{
+    while (!trail.empty() && trail.back().openedKey != key)
+        trail.pop_back();
+}
+
+// Called before the tree's selection moves, while the list still has its rows. The cut keeps the
+// trail one chain, so that it is never longer than the tree is deep.
+void RememberOpened(OpenedTrail& trail, const ListControl& list, const QString& openedKey)
+{
+    CutBack(trail, list.Tag);
+    trail.push_back({list.Tag, openedKey, list.KeptPlace()});
+}
+
+// The place the user had in the parent's rows when the child was opened from them, or nothing
+// when it was reached in another way. The trail is cut back to the parent.
+std::optional<ListControl::Place> TakePlace(OpenedTrail& trail, const QString& parentKey, const QString& childKey)
+{
+    std::optional<ListControl::Place> place;
+    const auto step = std::find_if(trail.rbegin(), trail.rend(), [&](const OpenedStep& s) {
+        return s.openedKey == childKey && s.shownKey == parentKey;
+    });
+    if (step != trail.rend())
+        place = step->place;
+    CutBack(trail, parentKey);
+    return place;
+}
+
+// Selects the child's row in the parent's list and scrolls to it; false when the list does not
+// show the parent or has no such row.
+bool SelectChildLeft(ListControl& list, const QString& parentKey, const QString& childKey,
+                     const std::optional<ListControl::Place>& place)
+{
+    if (list.Tag != parentKey)
+        return false;
+    const ListItem row = list.Find(childKey);
+    if (!row)
+        return false;
+    if (place)
+        list.ReturnToPlace(*place);
+    if (!row.Selected())
+        list.SetSelectedItem(row);
+    // Rows added since may have moved it out of the place's scroll range.
+    row.EnsureVisible();
+    return true;
+}
+
+}  // namespace
 
 NodeListView::NodeListView(DocWindow& form, QWidget* parent) : m_form(form)
 {
@@ -47,6 +121,8 @@
 NodeListView::~NodeListView()
 {
     ListView1->SetEvents(nullptr);
+    // A later view at the same address must not find these steps.
+    Trails().remove(this);
 }
 
 
@@ -135,6 +211,7 @@
             // An attribute row's key is the element's key, a slash and the name, which is why
             // other kinds of row are turned away here.
             if (hit && hit.Key() == selected.Key() && selected.SmallIcon() == NODE_ELEMENT) {
+                RememberOpened(Trails()[this], *ListView1, hit.Key());
                 m_form.tvXML.SetSelectedItem(m_form.tvXML.Item(hit.Key()));
                 m_form.DoTree();  // the schema window's with i_bNeedChange set
             }
@@ -204,6 +281,11 @@
 {
     if (ListView1->Tag == oldKey)
         ListView1->Tag = newKey;
+    // An element opened from the root's rows finds its way back under the new key.
+    for (OpenedStep& step : Trails()[this]) {
+        if (step.shownKey == oldKey)
+            step.shownKey = newKey;
+    }
     if (m_filledAt == before)
         m_filledAt = m_form.tvXML.ChangeVersion();
 }
@@ -266,8 +348,15 @@
         const TreeNode selected = m_form.tvXML.SelectedItem();
         if (!selected || IsTreeRoot(selected))
             return;
-        m_form.tvXML.SetSelectedItem(selected.Parent());
+        const TreeNode parent = selected.Parent();
+        const QString parentKey = parent ? parent.Key() : QString();
+        const QString childKey = selected.Key();
+        const std::optional<ListControl::Place> place = TakePlace(Trails()[this], parentKey, childKey);
+        m_form.tvXML.SetSelectedItem(parent);
         m_form.DoTree();  // the schema window's with i_bNeedChange set
+        // The menus follow the row selected here only while the list is the view in use.
+        if (SelectChildLeft(*ListView1, parentKey, childKey, place) && m_form.miPopupContext == PopupContext::kList)
+            SetMenuState();
     } catch (...) {
         ReportCurrentError(m_form.ClassName() + QStringLiteral("@GoBackToTreeUpLevel"));
     }
